The layer framework tests use a probe object that accepts every open and answers every write and ioctl with PHR_NOT_SUPPORTED. Two framework rules therefore go unexercised here: a handle whose layer object refuses its open must not stay registered, and a write or ioctl that the object answers itself must not also reach the component below. Make the probe able to give other answers and add cases for both rules, including the pass-down when the answer is PHR_NOT_SUPPORTED. A mistake in either rule would leave a dead handle behind or send a request to the device twice.

The probe in these tests is a minimal layer object whose answers are fixed. Its `Open` returns PHR_SUCCESS, and its `Write` and `Ioctl` return PHR_NOT_SUPPORTED whatever they are given. That is enough for the test in which the object's own thread drops the last reference, because only the event path and the close path matter there. It also means that the probe can take only one route through the framework for each of those three calls.

The framework decides what to do from exactly these results. When an object's open fails, `ExternalOpen` is meant to unregister the handle and return the object's result. When an object answers a write or ioctl with anything but PHR_NOT_SUPPORTED, that answer is final; otherwise the call goes on to the component below. With the present probe, the refusing branch and the final-answer branch can never run in this file.

Concretely, suppose a test writes "kept" through `CM::ExternalWrite` today. The probe says PHR_NOT_SUPPORTED, so the bytes go down to `FakeLower`, and no setting in the probe can prevent that. Once the probe's write answer is PHR_PORT_BUSY, the same call should return PHR_PORT_BUSY and `FakeLower::Written()` should stay empty. Setting the answer back to PHR_NOT_SUPPORTED and writing "passed" should return PHR_SUCCESS from the fake component, with "passed" recorded there.

The write and ioctl answers fit best as members of the object, next to `m_onEvent`, which a test already sets through `Probe::last` after the open. Each new probe then starts with PHR_NOT_SUPPORTED, so the existing thread test sees the same behaviour as before and no answer leaks from one test into another.

The open answer cannot work that way. The object is created and opened inside the one `ExternalOpen` call, so a test has no moment at which it could reach the object between the two. It has to be a static, like `last` and `alive`, with PHR_SUCCESS as its default. The cost is that a test which changes it must put it back. I do that directly after the refused open, and I check that open with EXPECT_EQ rather than ASSERT_EQ, so a mismatch cannot leave the test before the value is restored.

An alternative is a separate probe class for each behaviour. Each class would be a different `CConnectionManager` instantiation with its own handle map, and most of the counting and destructor code would be repeated. `LayerStack` with the real layers is another candidate, but then the result would depend on which codes a particular layer happens to handle, which is not the framework's own rule. Configurable answers on the existing probe keep the cases small and aimed at the framework.

For the refused open, the result is only part of what matters. With `openResult` at PHR_PORT_OPEN_FAILURE, the call should return that same code, and `Probe::alive` should be 0 at once, since no other thread holds the object. A later write and a later close on `kHandle` should both answer PHR_INVALID_HANDLE. Finally, the same handle should open again, with `alive` at 1 and then back at 0 after the close. That last step also catches a handle left in the framework's list of closing handles, which a write alone would not reveal.

For the routing case, the fake component needs an ioctl result that cannot be confused with the probe's own. Its default is PHR_NOT_SUPPORTED, which is also what the probe returns when it declines, so a missing pass-down would look identical from the return value. I set it to PHR_NO_DATA for the test, so the answer shows who gave it. The recorded ioctl list then confirms the code and the payload. The probe's own answers are one failure, PHR_PORT_BUSY, and one success, PHR_SUCCESS, so that the rule is pinned for both kinds and not just for successful calls.

`FakeLower` is a single shared instance, so the routing test resets it at the start and again at the end. I also set `ioctlResult` back to PHR_NOT_SUPPORTED explicitly, because whether `Reset` restores that field still has to be checked, and the explicit assignment is harmless if it does.

All three tests that use the probe need the same neighbour table: the entries of `FakeLower` with the sink's event function on top, opened as "KZ/P" on `kHandle`. I put that into one helper and let the thread test use it too, with its assertion on PHR_SUCCESS unchanged. The table can be a local variable in the helper because the framework copies it when it registers the handle. The opening comment lists what these tests cover, so it has to mention the refused open and the routing as well.

@@ -1,6 +1,7 @@
 // What the layers add to the component framework: a layer object whose own
-// thread drops its last reference is destroyed elsewhere, and each layer's
-// description.
+// thread drops its last reference is destroyed elsewhere, a refused open
+// leaves nothing registered, only calls the object does not support go on to
+// the component below, and each layer's description.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
     static inline std::atomic<int> alive{0};
 
     static inline Probe* last = nullptr;
+    // The answer to Open; static, as the object is made and opened in one call.
+    static inline uint32_t openResult = PHR_SUCCESS;
 
     explicit Probe(void*)
     {
@@ -36,10 +39,10 @@
             m_thread.join();
         --alive;
     }
-    uint32_t Open(std::string) { return PHR_SUCCESS; }
+    uint32_t Open(std::string) { return openResult; }
     uint32_t Close(uint32_t lower) { return lower; }
-    uint32_t Write(CData, uint32_t*) { return PHR_NOT_SUPPORTED; }
-    uint32_t Ioctl(uint32_t, CData, CData*) { return PHR_NOT_SUPPORTED; }
+    uint32_t Write(CData, uint32_t*) { return m_writeResult; }
+    uint32_t Ioctl(uint32_t, CData, CData*) { return m_ioctlResult; }
     void Event(uint32_t, CData)
     {
         if (m_onEvent)
@@ -49,9 +52,19 @@
 
     std::thread m_thread;
     std::function<void()> m_onEvent;
+    uint32_t m_writeResult = PHR_NOT_SUPPORTED;
+    uint32_t m_ioctlResult = PHR_NOT_SUPPORTED;
 };
 using CM = ComponentFramework::CConnectionManager<Probe, false>;
 void* const kHandle = reinterpret_cast<void*>(7);
+
+// Opens kHandle with a probe between the fake lower component and the sink.
+uint32_t OpenProbe()
+{
+    _PORTHANDLERCOMPONENT adjacent = FakeLower::Entries();
+    adjacent.Event = &EventSink::Event;
+    return CM::ExternalOpen(kHandle, "KZ/P", &adjacent);
+}
 
 } // namespace
 
@@ -61,9 +74,7 @@
 TEST(LayerFramework, ObjectReleasedOnItsOwnThreadIsDestroyedElsewhere)
 {
     EventSink::Instance().Clear();
-    _PORTHANDLERCOMPONENT adjacent = FakeLower::Entries();
-    adjacent.Event = &EventSink::Event;
-    ASSERT_EQ(CM::ExternalOpen(kHandle, "KZ/P", &adjacent), PHR_SUCCESS);
+    ASSERT_EQ(OpenProbe(), PHR_SUCCESS);
     Probe* probe = Probe::last;
     ASSERT_NE(probe, nullptr);
     std::atomic<bool> inEvent{false}, closed{false};
@@ -86,6 +97,54 @@
     EXPECT_EQ(EventSink::Instance().Events(), (std::vector<RecordedEvent>{{PHE_PORT_DATA, "x"}}));
 }
 
+// An object that refuses its open goes together with its handle, and the
+// same handle can be opened again.
+TEST(LayerFramework, RefusedOpenLeavesNothingRegistered)
+{
+    Probe::openResult = PHR_PORT_OPEN_FAILURE;
+    EXPECT_EQ(OpenProbe(), PHR_PORT_OPEN_FAILURE);
+    Probe::openResult = PHR_SUCCESS;
+    EXPECT_EQ(Probe::alive, 0);
+    uint32_t written = 0;
+    EXPECT_EQ(CM::ExternalWrite(kHandle, Data("x"), &written), PHR_INVALID_HANDLE);
+    EXPECT_EQ(CM::ExternalClose(kHandle), PHR_INVALID_HANDLE);
+
+    ASSERT_EQ(OpenProbe(), PHR_SUCCESS);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(CM::ExternalClose(kHandle), PHR_SUCCESS);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+// A write or ioctl the object answers, well or badly, ends there; one it
+// does not support goes on to the component below, whose answer counts.
+TEST(LayerFramework, OnlyUnsupportedCallsReachTheComponentBelow)
+{
+    FakeLower& lower = FakeLower::Instance();
+    lower.Reset();
+    lower.ioctlResult = PHR_NO_DATA;
+    ASSERT_EQ(OpenProbe(), PHR_SUCCESS);
+    uint32_t written = 0;
+    CData out;
+
+    Probe::last->m_writeResult = PHR_PORT_BUSY;
+    Probe::last->m_ioctlResult = PHR_SUCCESS;
+    EXPECT_EQ(CM::ExternalWrite(kHandle, Data("kept"), &written), PHR_PORT_BUSY);
+    EXPECT_EQ(CM::ExternalIoctl(kHandle, PH_ID_STATE, Data("kept"), &out), PHR_SUCCESS);
+    EXPECT_TRUE(lower.Written().empty());
+    EXPECT_TRUE(lower.Ioctls().empty());
+
+    Probe::last->m_writeResult = PHR_NOT_SUPPORTED;
+    Probe::last->m_ioctlResult = PHR_NOT_SUPPORTED;
+    EXPECT_EQ(CM::ExternalWrite(kHandle, Data("passed"), &written), PHR_SUCCESS);
+    EXPECT_EQ(CM::ExternalIoctl(kHandle, PH_ID_STATE, Data("passed"), &out), PHR_NO_DATA);
+    EXPECT_EQ(lower.Written(), "passed");
+    EXPECT_EQ(lower.Ioctls(), (std::vector<std::pair<uint32_t, std::string>>{{PH_ID_STATE, "passed"}}));
+
+    EXPECT_EQ(CM::ExternalClose(kHandle), PHR_SUCCESS);
+    lower.Reset();
+    lower.ioctlResult = PHR_NOT_SUPPORTED;
+}
+
 TEST(LayerFramework, Descriptions)
 {
     const LayerFramework::LayerDescription& rp = KZResponseParser::CParser::Description();
